The 3x3 block around a cell is walked by the same hand-written pair of offset loops in three places: the two neighbour sums of the safety calculation and SetGridValue. CalculateEnemeyStartPositions likewise spells out four loops that differ only in edge, offset and facing, wrapped in conditions that the loop bounds already cover. Anyone changing one copy has to find and match the others. Please state the block walk once, and the row and column spawn rules once each. Behaviour must stay exactly as it is: the same safety values, the same retagged cells, and the same spawn points in the same order.

Three places walk a 3x3 block with dx and dy running from -1 to 1. The spreading sum reads s(x + dx, y + dy) and counts zeros, the smoothing sum reads the same expression and only adds, and SetGridValue turns the offsets into x and y before testing and retagging. The walk is identical in all three, and only the work done per cell differs.

The spawn code has the same problem in a larger form. Two loops step x along a row, one at y = 1 and one at y = cy - 2, and two loops step y along a column, one at x = 1 and one at x = cx - 2. Within each pair, the fixed index, the offset and the facing are the only differences. If the stepping rule for columns changes, it has to change twice, and nothing would flag a half-done change.

For the block walk I want one small function template in an unnamed namespace, ForEachInBlock, which takes the centre and a callable and hands the callable absolute cell coordinates. Absolute coordinates suit all three users, because none of them needs dx or dy for anything except adding them to the centre. The visiting order stays x first, then y, as it is now.

I considered a helper that returns the sum of a block, since two of the three places compute one. It does not fit well: the spreading step also needs the number of zeros, and SetGridValue sums nothing. A visitor covers all three without extra return values. I make it a template rather than taking a std::function, because the safety calculation calls it per cell and the benchmarks run CalculateAreaSafety directly. A lambda passed by its own type will probably be inlined, while a std::function would add an indirect call for each neighbour.

Bounds are the one point where the users differ, so the helper checks none and says so in its comment. SetGridValue has to keep its own test, which skips x < 1, x >= gridCountX, y < 1 and y >= gridCountY. That test is not symmetric: index 0 is skipped while gridCountX - 1 is accepted. Moving it into the helper would impose that rule on the safety sums, and tidying it would alter which cells get retagged, so it stays as it stands.

One detail needs care when the body of SetGridValue moves into a lambda. The present bounds test uses continue to go on to the next dy. Inside the callable, the equivalent is return, which ends only that visit. In the smoothing step, the continue for MAX_AREA_SAFETY belongs to the surrounding cell loop and not to the block walk, so it stays outside the lambda and keeps its meaning.

Take SetGridValue at gridIndex (1, 1) with both counts at 10. Today x and y each take 0, 1 and 2, the zeros are skipped, and (1, 1), (1, 2), (2, 1) and (2, 2) are compared with from. With the helper, the lambda receives the same nine pairs, returns early for the five that contain a 0, and compares the same four. For gridIndex (-1, -1), the coordinates run from -2 to 0, so every visit returns early and no cell is touched. That case matters because EnemyDeath is called with such an index for an enemy that never entered the area.

The safety sums are just as direct. For an empty cell with a single neighbour of 255, the nine reads give sum = 255 and zeros = 8, because the cell itself is counted among the zeros. That leaves one non-zero neighbour, and the comment below describes the divisor as that number plus 0.4, so the result is 255 / 1.4, about 182. The lambda captures sum and zeros by reference and sees the same nine values, so both totals match. All the arithmetic in the walk is on integers, so even a different visiting order could not shift them.

For the spawn points I use two local lambdas, addRow and addColumn. Each takes the fixed index, the offset and a yaw, builds the facing once with AngleAxis, and runs its loop. Local lambdas fit better than member functions here, because they can use cx, cy, p and grid directly, and a new member would require a change to the class declaration. The four named facings then have no further use, since each was needed for one edge only, and the yaws 0, 180, 90 and -90 move into the four calls.

I keep rows and columns apart instead of folding them into a single edge function. A row accepts every step from 1 up to but excluding cx - 1, while a column leaves out its first and last step to keep the corners free. One function would need a direction vector plus a flag for the skipped ends, which would be harder to read than two short loops.

The column filter can become part of the loop bounds. At present y starts at 1, and a step counts only if y != 1 and y + p < cy. The early return for p <= 0 guarantees a positive step, so y equals 1 only on the first step, and y + p < cy already implies y < cy. Starting at 1 + p and looping while y + p < cy therefore visits exactly the accepted steps. Once y + p reaches cy, no later step could pass either, so stopping there loses nothing.

The outer conditions can go for a similar reason. When cx - 1 > 1 is false, the row loop starting at x = 1 fails x < cx - 1 at once. When cy is below 2, the column loop would need 1 + 2p < cy with p at least 1, which is impossible. In neither case does the loop body run, so GetWorldPosition is not called for a degenerate grid where it was not called before.

With cx = 10, cy = 10 and p = 3, the present loops give x = 1, 4 and 7 on both rows and only y = 4 on both columns, which makes eight points. The new row loop gives the same three x values. The new column loop starts at 4, accepts it because 7 < 10, and stops at 7 because 10 < 10 is false. With cy = 7 and the same p, the old filter rejects both 1 and 4, and the new loop rejects 4 on its first test, so the columns stay empty in both forms. The calls go bottom, top, left, right, because enemyCreateDatas is filled in that order today and the code that picks from the available points probably depends on it by index.

Nothing in the public interface moves, so callers of SetGridValue, CreateArea and CalculateAreaSafety need no change. Tests should pin the parts that a careless rewrite could disturb: the full ordered list of spawn positions and facings for a grid such as 10 by 10 with p = 3, a cy where the columns get no point, and SetGridValue near index 0 and near the upper edge, where its bounds differ. A comparison of the safety values around a single blocked cell would cover both sums. All of these should hold before the change as well as after it.

@@ -21,6 +21,20 @@
 using Constants::GridValues;
 using engine::Vec2i;
 using engine::Vec3;
+
+namespace {
+
+// Calls visit(x, y) for the nine cells of the 3x3 block around (centreX, centreY), the centre
+// included, x first and then y. It checks no bounds: the caller either keeps the block inside the
+// grid or skips the cells outside it.
+template <class Visit>
+void ForEachInBlock(int centreX, int centreY, Visit visit) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) visit(centreX + dx, centreY + dy);
+    }
+}
+
+}  // namespace
 
 void AreaControl::Awake() {
     SceneSingleton<AreaControl>::Awake();
@@ -80,13 +94,11 @@
                 }
                 int sum = 0;
                 int zeros = 0;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        int b = s(x + dx, y + dy);
-                        sum += b;
-                        zeros += b == 0;
-                    }
-                }
+                ForEachInBlock(x, y, [&](int bx, int by) {
+                    int b = s(bx, by);
+                    sum += b;
+                    zeros += b == 0;
+                });
                 // The divisor is the number of non-zero neighbours plus 0.4, so values fade
                 // outward and an all-zero block stays 0 without dividing by zero. One neighbour of
                 // 255 gives 255 / 1.4 = 182; two give 510 / 2.4 = 212.
@@ -102,9 +114,7 @@
         for (int y = 1; y < gridCountY - 1; ++y) {
             if (s(x, y) == Constants::PathConstants::MAX_AREA_SAFETY) continue;
             int sum = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) sum += s(x + dx, y + dy);
-            }
+            ForEachInBlock(x, y, [&](int bx, int by) { sum += s(bx, by); });
             smooth(x, y) = static_cast<int>(static_cast<float>(sum) / 9.0f);
         }
     }
@@ -121,35 +131,28 @@
     enemyCreateDatas.clear();
     // A step of 0 or less would keep the loops below from ending.
     if (p <= 0) return;
-    const engine::Quat facingUp = engine::AngleAxis(0.0f, engine::VEC3_UP);
-    const engine::Quat facingDown = engine::AngleAxis(180.0f, engine::VEC3_UP);
-    const engine::Quat facingRight = engine::AngleAxis(90.0f, engine::VEC3_UP);
-    const engine::Quat facingLeft = engine::AngleAxis(-90.0f, engine::VEC3_UP);
-    if (cx - 1 > 1) {
-        // With cx = 10 and p = 3 this visits x = 1, 4 and 7. Each point lies u outside the row and
-        // faces inward.
+    // With cx = 10 and p = 3 a row gets points at x = 1, 4 and 7.
+    const auto addRow = [&](int y, const Vec3& offset, float yaw) {
+        const engine::Quat facing = engine::AngleAxis(yaw, engine::VEC3_UP);
         for (int x = 1; x < cx - 1; x += p) {
-            enemyCreateDatas.push_back({grid->GetWorldPosition(x, 1, false) + Vec3(0, 0, -u), facingUp});
-        }
-        for (int x = 1; x < cx - 1; x += p) {
-            enemyCreateDatas.push_back({grid->GetWorldPosition(x, cy - 2, false) + Vec3(0, 0, u), facingDown});
-        }
-    }
-    if (cy >= 2) {
-        // The first and last steps are skipped to keep the corners free.
-        for (int y = 1; y < cy; y += p) {
-            // With cy = 10 and p = 3 the steps are 1, 4 and 7: 1 is the first, 7 + 3 reaches cy,
-            // so only 4 gets a spawn point.
-            if (y != 1 && y + p < cy) {
-                enemyCreateDatas.push_back({grid->GetWorldPosition(1, y, false) + Vec3(-u, 0, 0), facingRight});
-            }
-        }
-        for (int y = 1; y < cy; y += p) {
-            if (y != 1 && y + p < cy) {
-                enemyCreateDatas.push_back({grid->GetWorldPosition(cx - 2, y, false) + Vec3(u, 0, 0), facingLeft});
-            }
-        }
-    }
+            enemyCreateDatas.push_back({grid->GetWorldPosition(x, y, false) + offset, facing});
+        }
+    };
+    // A column steps from 1 as well, but its first and last steps are skipped to keep the corners
+    // free. With cy = 10 and p = 3 the steps are 1, 4 and 7: 1 is the first, 7 + 3 reaches cy, so
+    // only 4 gets a spawn point.
+    const auto addColumn = [&](int x, const Vec3& offset, float yaw) {
+        const engine::Quat facing = engine::AngleAxis(yaw, engine::VEC3_UP);
+        for (int y = 1 + p; y + p < cy; y += p) {
+            enemyCreateDatas.push_back({grid->GetWorldPosition(x, y, false) + offset, facing});
+        }
+    };
+    // Each point lies u outside its row or column and faces inward. enemyCreateDatas keeps the
+    // order of these calls: bottom, top, left, right.
+    addRow(1, Vec3(0, 0, -u), 0.0f);
+    addRow(cy - 2, Vec3(0, 0, u), 180.0f);
+    addColumn(1, Vec3(-u, 0, 0), 90.0f);
+    addColumn(cx - 2, Vec3(u, 0, 0), -90.0f);
 }
 
 void AreaControl::CalculateBorderPositions() {
@@ -187,14 +190,10 @@
 
 void AreaControl::SetGridValue(const Vec2i& gridIndex, GridValues from, GridValues to) {
     AreaData& area = *AreaData::Instance();
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            int x = gridIndex.x + dx;
-            int y = gridIndex.y + dy;
-            if (x < 1 || x >= gridCountX || y < 1 || y >= gridCountY) continue;
-            if (area.GetGridValue(x, y) == from) area.SetGridValue(x, y, to);
-        }
-    }
+    ForEachInBlock(gridIndex.x, gridIndex.y, [&](int x, int y) {
+        if (x < 1 || x >= gridCountX || y < 1 || y >= gridCountY) return;
+        if (area.GetGridValue(x, y) == from) area.SetGridValue(x, y, to);
+    });
 }
 
 void AreaControl::EnemyDeath(const Vec2i& gridIndex, const Vec2i& targetGridIndex) {
